The shoulder follow saves a component search in every late update by keeping its rig tween lookup until the world's components change. The tests should pin that saving down for a rig whose tween was added before the follow. The tween must keep the last word when it is asked for a second move after landing, and while components come and go elsewhere during a move. Otherwise, a stale lookup could spoil a camera move unnoticed.

`Shoulder` runs every frame for the camera, and its header says that it looks up the rig tween again only when the world's components have changed. That is the right shape for a hot path, but it is also the kind of shortcut that breaks quietly. The test with the two rigs stops once it has counted the frames on the curve, at least 19 and at most 20. At that point, each tween has been asked for one move. Nothing there asks for another move through a lookup that is already kept, so a follow that also remembered "this tween is finished" would still satisfy those two count checks.

I want tests here rather than another tweak to the follow, because the lookup is already cheap and what is missing is protection for it. A timing check would be flaky, and counting searches would need a hook in `Shoulder`. The pose of the rig already shows whether the follow stood aside, so I check that. The order of the components matters. If the tween runs after the follow, it probably writes its curve position over whatever the follow did, which hides a bad lookup. A rig built tween first exposes the mistake, because the follow then writes last.

For the second move, I put both rigs back at `start` and ask for a 0 / 1 move without adding or destroying any component. `TweenTransform` holds the starting point in its first late update, so after three frames `CurrentTime` is about 0.033 and `Smoothstep` gives about 0.0033. With the hero on the ground and the default height of 1.018, the rig should stand at a y of about 3.99. If the follow ignored the restarted tween on the tween-first rig, y would be 1.018. The present checks never look at this moment, while the new ones compare both rigs with the curve.

The other case is a lookup that has to be made afresh in the middle of a move. A separate object gets its own idle `TweenTransform` before the sixth frame, and it is destroyed during the eleventh. Using the same component type is deliberate, since a search that strayed beyond the follow's own rig could pick up the idle one. In the eleventh frame the elapsed time is about 0.167, the curve factor is about 0.074 and the expected y is about 3.78, again far from 1.018. I check every frame, because a miss that lasts a single frame would be repaired by the tween in the next one.

`World::Destroy` takes effect at the end of the frame, so the loop has to go on for several frames afterwards, and running 15 frames covers that. The move lasts one second, so it is still running at the end, and `Ready` is asserted in each frame to keep the comparison meaningful. I avoid a 0.1 / 0.1 cut here because it lands in its first late update, which is a separate question from whether the lookup is kept. The follow itself needs no change.

@@ -114,6 +114,19 @@
     // may come out a hair short of it).
     EXPECT_GE(framesOnTheCurve, 19);
     EXPECT_LE(framesOnTheCurve, 20);
+
+    // Asked again after landing, with no component come or gone since: the follows must heed the
+    // tweens they found before, now that these run once more.
+    followFirst.GetTransform().localPosition = start;
+    tweenFirst.GetTransform().localPosition = start;
+    tweenA.TransformTo(view.position, view.rotation, 0.0f, 1.0f, false);
+    tweenB.TransformTo(view.position, view.rotation, 0.0f, 1.0f, false);
+    runner.RunFrames(3);
+    ASSERT_TRUE(tweenA.Ready);
+    ASSERT_TRUE(tweenB.Ready);
+    const float again = Smoothstep(0.0f, 1.0f, tweenB.CurrentTime / tweenB.TotalTime);
+    ExpectNear(followFirst.GetTransform().Position(), start + (view.position - start) * again, 1e-4f);
+    ExpectNear(tweenFirst.GetTransform().Position(), start + (view.position - start) * again, 1e-4f);
 }
 
 TEST_F(ShoulderFollow, ARigTweenAddedAfterTheFollowStartedStillHasTheLastWord) {
@@ -139,5 +152,34 @@
     ExpectNear(rig.GetTransform().Position(), follow.GetShoulderPositionAndRotation().position);
 }
 
+TEST_F(ShoulderFollow, ARigTweenKeepsTheLastWordWhileComponentsComeAndGoElsewhere) {
+    // Each change of the world's components makes the follow look its rig tween up afresh, here in
+    // the middle of a move: it must find its own rig's again, not the idle one of the passer-by.
+    // The tween is built first, so a follow that missed it would write over the curve.
+    GameObject& rig = world.CreateObject("TweenFirstRig");
+    auto& tween = rig.AddComponent<TweenTransform>();
+    auto& follow = rig.AddComponent<Shoulder>();
+    runner.RunFrames(1);  // the follow takes the fighters
+
+    const Vec3 start{0.0f, 4.0f, 0.0f};
+    rig.GetTransform().localPosition = start;
+    const ShoulderPose view = follow.GetShoulderPositionAndRotation();
+    tween.TransformTo(view.position, view.rotation, 0.0f, 1.0f, false);
+    GameObject* passerby = nullptr;
+    for (int frame = 0; frame < 15; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 5) {
+            passerby = &world.CreateObject("Passerby");
+            passerby->AddComponent<TweenTransform>();
+        } else if (frame == 10) {
+            world.Destroy(*passerby);  // gone at the end of this frame
+        }
+        runner.RunFrames(1);
+        ASSERT_TRUE(tween.Ready);
+        const float s = Smoothstep(0.0f, 1.0f, tween.CurrentTime / tween.TotalTime);
+        ExpectNear(rig.GetTransform().Position(), start + (view.position - start) * s, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace kestrava
